When `QtPoolCalls` fails to start a job because the pool or the system throws, its bookkeeping can be left wrong. A job handed to `run` stays queued although the caller got the exception, so `waitForDone` can wait for good and later jobs run one start behind. In `runApart`, running out of memory just after the new thread has begun ends the whole program. A start that throws should pass its exception to the caller and leave the counts, the queue and the thread list as they were. `SerialLane` must still keep its job queued for the next `run`.

The weakness is in what happens when a start fails halfway. `QtPoolCalls::run` puts the job into `jobs_` under `mu_`, releases the lock, and only then calls `pool_.start(&runner_)`. If that call throws, probably because the pool cannot allocate room for its own bookkeeping, the exception reaches the caller but the job is still in `jobs_`. Nothing in `run` takes it back.

That matters because each start takes exactly one job, the oldest. Suppose the queue is empty and `run(A)` fails in `pool_.start`. `jobs_` then holds one job with no start behind it. When `run(B)` succeeds, `jobs_` holds A and B, and the single start picks A, which its caller believes was never accepted. B waits for a start that some later job brings, and that later job is left behind in turn. The queue is then short of one start for good.

The waits suffer too. `idle()` needs an empty queue and a zero `running_`, so after the failed `run(A)` the unlimited `waitForDone` never returns, and the destructor relies on that wait. The program's shutdown uses the form with a time limit, which would use up its whole limit and then report calls as abandoned although nothing is running.

`runApart` has a different hole. It builds the `std::thread` as an argument of `apart_.emplace_back`, so the thread is already running when the deque may still have to allocate a block. If that allocation throws, the temporary thread is destroyed while joinable, and the standard library answers with `std::terminate`. The `catch (...)` below never gets its turn, so the handler covers only the case where the thread constructor itself throws.

I fix `runApart` by changing the order. The place in `apart_` comes first, with an empty `std::thread` and the `ended` flag, and only then is the job counted and the real thread started. Move assignment into that place does not throw, so a running thread is always stored somewhere. If `emplace_back` throws, `running_` has not moved: starting from 0 it stays 0, where the present lines raise it to 1 and then end the program.

If the thread constructor throws, there are now two things to undo, the empty place and the count. The place has to go, because the destructor joins every entry of `apart_`, and joining an empty thread is an error. The list belongs to the GUI thread, which is the one in `runApart`, so the last entry is certainly the one just made. The caller still receives the same exception, and `running_` goes from 1 back to 0 as it does today.

For `run`, the obvious repair is to catch the exception, lock again and drop the last job. That is wrong, because a job may call `run` as well. Between the two locks another thread can push its own job, so the last one is no longer ours, or a pool thread can already have taken ours. The stored functions carry no identity to search for. Holding `mu_` from the push until the pool has accepted the start removes the question: nobody else can touch `jobs_` in that time, so the job at the back is still the one just pushed.

Calling into the pool with `mu_` held needs a look at lock order. The pool runs a `QRunnable` without holding its own lock, and `runOne` takes `mu_` only from inside such a run. The order is therefore always `mu_` first and the pool's lock second, and no thread takes them the other way round. The price is that a woken pool thread may wait briefly for `run` to return, which is negligible next to blocking core calls.

There is one trap in taking the job back. Destroying it while `mu_` is held would run the destructors of its captures under the lock, and such a destructor could call back into this object and deadlock. So the undo step moves the job into the `job` parameter and pops the empty slot. The parameter outlives the local lock, so the captures go after `mu_` is released.

With these changes the earlier example comes out differently. After the failed `run(A)`, `jobs_` is empty, `idle()` holds if nothing else runs, and `waitForDone` returns. `run(B)` then queues one job with one start, and that start runs B. A caller can notice one thing: a job whose `run` threw is no longer executed later on somebody else's start. I consider that the only sensible reading of an exception from `run`.

`runOne` has a comment claiming that an empty queue never happens. That becomes doubtful, since the pool could conceivably register the start and throw afterwards. The job has then been taken back, and one start finds nothing to do or takes a job whose own start will find nothing. The existing early return handles this correctly, so only the comment has to change.

`SerialLane::run` already undoes a failed start, with a local `StartGuard` that lowers `draining`. Three places now need the same shape, so I use one small scope guard for all of them, with the undo step given as a lambda. The lane's behaviour stays the same: `draining` goes down under the queue's mutex, the job stays in the lane's queue, and the exception passes on. The lane deliberately differs from the pool here, because its next `run` starts a worker for both jobs.

For tests, the lane is the easy part: a `BackgroundCalls` whose start throws once must still leave the job to run before the next one. The failures in `QtPoolCalls` need an allocation or a thread start that fails on demand, for example through a replaced `operator new` in a dedicated test. Such a test should pin down that the exception arrives, that `waitForDone(std::chrono::milliseconds(0))` is true afterwards, and that a following job runs while the failed one does not. I only deal with starts that throw; a pool that fails silently is a separate matter.

@@ -7,6 +7,28 @@
 namespace quorvane::desktop {
 
 Q_LOGGING_CATEGORY(lcBackground, "quorvane.desktop.state")
+
+namespace {
+
+/// Undoes the half-made start of a job when the start throws: runs `undo`
+/// at the end of its scope unless `keep` was called before.
+template <typename Undo>
+class StartRollback {
+ public:
+  explicit StartRollback(Undo undo) : undo_(std::move(undo)) {}
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+  ~StartRollback() {
+    if (!kept_) undo_();
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 QtPoolCalls::QtPoolCalls() {
   pool_.setExpiryTimeout(30000);
@@ -36,34 +58,43 @@
     }
   }
   auto ended = std::make_shared<bool>(false);
+  // The thread's place is made before the thread: a running thread that
+  // found no place would be dropped unjoined, which ends the program.
+  apart_.emplace_back(std::thread(), ended);
   {
     std::lock_guard<std::mutex> lock(mu_);
     ++running_;
   }
-  try {
-    apart_.emplace_back(std::thread([this, ended, job = std::move(job)]() mutable {
-                          detail::runLogged(job);
-                          job = nullptr;  // its captures go before the job counts as done
-                          std::lock_guard<std::mutex> lock(mu_);
-                          *ended = true;
-                          --running_;
-                          if (idle()) idle_.notify_all();
-                        }),
-                        ended);
-  } catch (...) {
+  StartRollback rollback([this] {
+    apart_.pop_back();
     std::lock_guard<std::mutex> lock(mu_);
     --running_;
     if (idle()) idle_.notify_all();
-    throw;
-  }
+  });
+  apart_.back().first = std::thread([this, ended, job = std::move(job)]() mutable {
+    detail::runLogged(job);
+    job = nullptr;  // its captures go before the job counts as done
+    std::lock_guard<std::mutex> lock(mu_);
+    *ended = true;
+    --running_;
+    if (idle()) idle_.notify_all();
+  });
+  rollback.keep();
 }
 
 void QtPoolCalls::run(std::function<void()> job) {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    jobs_.push_back(std::move(job));
-  }
+  // Held until the pool has taken the start, so that after a failed one the
+  // job at the back is still this one. The pool runs `runner_` without its
+  // own lock held, so the two locks are always taken in this order.
+  std::lock_guard<std::mutex> lock(mu_);
+  jobs_.push_back(std::move(job));
+  StartRollback rollback([this, &job] {
+    job = std::move(jobs_.back());  // its captures go once mu_ is released
+    jobs_.pop_back();
+    if (idle()) idle_.notify_all();
+  });
   pool_.start(&runner_);
+  rollback.keep();
 }
 
 void QtPoolCalls::waitForDone() {
@@ -80,7 +111,9 @@
   std::function<void()> job;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    if (jobs_.empty()) return;  // never: one start per queued job
+    // Only when the pool took a start and still threw: `run` has taken that
+    // start's job back, so there was one start more than there were jobs.
+    if (jobs_.empty()) return;
     job = std::move(jobs_.front());
     jobs_.pop_front();
     ++running_;
@@ -105,17 +138,12 @@
   }
   // When no worker job could be started, nothing will empty the queue: the
   // flag goes down again, so the next job starts one and takes this one too.
-  struct StartGuard {
-    Queue& queue;
-    bool started = false;
-    ~StartGuard() {
-      if (started) return;
-      std::lock_guard<std::mutex> lock(queue.mu);
-      queue.draining = false;
-    }
-  } guard{*queue_};
+  StartRollback rollback([&queue = *queue_] {
+    std::lock_guard<std::mutex> lock(queue.mu);
+    queue.draining = false;
+  });
   calls_.runApart([queue = queue_] { drain(*queue); });
-  guard.started = true;
+  rollback.keep();
 }
 
 void SerialLane::drain(Queue& queue) {
